Let an automation script give `expect` a time limit. Today `expect PATH text REGEX` looks once and fails the run if the object or text is not there yet. A label that changes after an animation or a load therefore needs a guessed `wait` before it, which either wastes time or turns out too short.

Please accept `expect PATH within S text REGEX`. It should pass on the first frame where the text matches, and fail with the usual message once S seconds of real time have gone by. A bad S should be refused at load. Plain `expect` must keep behaving as it does now.

`expect` is a single look. In `Run`, the `Kind::Expect` case calls `FindObject` and fails at once if nothing matches, fails at once if the object has no `Text`, and fails at once if the regex finds nothing. None of these paths returns false, which is how a step asks to be resumed on the next frame. A script that checks something still on its way therefore has to place a `wait` in front and guess its length.

The parser offers no way to say this either. For `expect MainScreen/txtGold within 2 text 1[0-9]` the second word is `within`, which is not `text`, so the line is refused with "write it as `expect PATH text REGEX`". That refusal is also what makes the new form safe to add. No script that loads today can have `within` in that position, so no valid line changes meaning. An object that is itself named `within` still works, because the path is taken as the first word before the keyword is examined.

I put the time before `text` and not at the end of the line. Everything after `text` is the pattern, spaces included, so a trailing `within 2` could not be told apart from a regex that contains those words. A separate step name would also be possible, but it would repeat the path and pattern handling for what is really the same check with some patience. The step already has a `seconds` field and the runner already has `waitUntil_`, both used by `wait`, so no new state is needed.

The number should follow the same rules as the one in `wait`: trailing text, negatives, NaN and anything above 1e7 are refused. I move that check into a local lambda, `readSeconds`, which fills `out.seconds` or sets `why`, and both steps call it. The wording for a bad `wait` stays the same. `expect txtGold within 2s text 5` is then refused at load with "'2s' is not a number of seconds (0 or more)", and `expect txtGold within text 5` complains about 'text' in the same way. If the number is fine but `text` does not follow it, the syntax message appears, and it now names both forms. That longer message is a small visible change for plain mistakes too.

In `Run`, a positive `seconds` fixes the deadline on the first call only, exactly as `wait` does, and a flag `last` records whether this look is the final one. Each of the three failure paths becomes `last && Fail(...)`. Before the deadline this evaluates to false without touching the failure state, so the step resumes next frame. At the deadline it fails with the message it has always had. A missing object and a missing `Text` get the same patience as a mismatch, because a popup may not exist yet when the step begins. A `regex_error` during matching still fails immediately, since looking again is unlikely to cure it.

Suppose the step with `within 2` starts when `unscaledTime` is 2.0, the label reads "Score 7", and it becomes "Score 12" at 2.5. The new code sets `waitUntil_` to 4.0, returns false while the label still reads "Score 7", and passes on the call at 2.5. If the label never changes, the first call at or after 4.0, give or take the half microsecond of slack, reports that the text does not match. The plain form under both versions fails on its first call at 2.0.

A plain `expect` leaves `seconds` at its default of 0, so it skips the clock entirely and `last` stays true. I keep it away from `Time::Current()` on purpose: that call needs an engine to exist, and the plain form has not needed one to fail cleanly. `within 0` ends up as one look as well. The deadline uses real time, so a paused game does not stretch it.

Tests should pin down a text that changes midway and passes before the limit, an object created late, and a text that never matches and fails only at the deadline. They should also cover a malformed time refused at load and a plain `expect` that still fails on its first call. The step summary in `ScriptRunner.h` stays correct for the plain form, so I describe the timed form in the comment at the top of this source.

@@ -4,7 +4,8 @@
  * halfway into a syntax error. Step then runs steps in order within one frame until one asks for
  * another frame; that step's progress stays in the runner's fields until the next call. Clicks and
  * key steps are injected into the input system, while `click` and `expect` find their target
- * through FindObject.
+ * through FindObject. `expect PATH within S text REGEX` looks again each frame until the text
+ * matches, and fails once S seconds of real time have passed without a match.
  */
 #include "app/ScriptRunner.h"
 
@@ -290,19 +291,24 @@
     why = std::string("needs ") + what;
     return false;
   };
-  if (word == "wait") {
-    if (!needArg("a number of seconds, e.g. `wait 1.5`")) return false;
-    std::string s(rest);
+  // The duration of a `wait` or of a timed `expect`.
+  auto readSeconds = [&](std::string_view text) {
+    const std::string s(text);
     char* end = nullptr;
-    double v = std::strtod(s.c_str(), &end);
+    const double v = std::strtod(s.c_str(), &end);
     // Trailing text such as `1.5s` stops before the terminator and is refused. `!(v >= 0)` catches
     // NaN as well as negatives, and the upper bound catches infinity.
     if (end == s.c_str() || *end != '\0' || !(v >= 0) || v > 1e7) {
       why = "'" + s + "' is not a number of seconds (0 or more)";
       return false;
     }
+    out.seconds = v;
+    return true;
+  };
+  if (word == "wait") {
+    if (!needArg("a number of seconds, e.g. `wait 1.5`")) return false;
+    if (!readSeconds(rest)) return false;
     out.kind = Kind::Wait;
-    out.seconds = v;
     return true;
   }
   if (word == "click") {
@@ -360,8 +366,14 @@
     std::string_view path = FirstWord(rest, afterPath);
     std::string_view pattern;
     std::string_view what = FirstWord(afterPath, pattern);
+    // The time stands before `text`, since all that follows `text` belongs to the pattern.
+    if (what == "within") {
+      std::string_view afterTime;
+      if (!readSeconds(FirstWord(pattern, afterTime))) return false;
+      what = FirstWord(afterTime, pattern);
+    }
     if (path.empty() || what != "text") {
-      why = "write it as `expect PATH text REGEX`";
+      why = "write it as `expect PATH text REGEX` or `expect PATH within S text REGEX`";
       return false;
     }
     // Must come before the regex is built, since building it is already where deep nesting could
@@ -516,10 +528,19 @@
     }
 
     case Kind::Expect: {
+      // Without `within`, `seconds` is 0 and the first look is the last one.
+      bool last = true;
+      if (step.seconds > 0) {
+        const double now = engine::Time::Current().unscaledTime;
+        if (first) waitUntil_ = now + step.seconds;
+        // The same slack as for `wait`.
+        last = now + 5e-7 >= waitUntil_;
+      }
+      // `last && Fail(...)` is false before the deadline, so the step looks again next frame.
       engine::Object* o = FindObject(step.arg);
-      if (!o) return Fail(step, "no active object matches '" + step.arg + "'");
+      if (!o) return last && Fail(step, "no active object matches '" + step.arg + "'");
       auto* text = o->GetComponent<engine::Text>();
-      if (!text) return Fail(step, "'" + o->Path() + "' has no text");
+      if (!text) return last && Fail(step, "'" + o->Path() + "' has no text");
       bool matched = false;
       try {
         // Searches for a match anywhere, so `1[0-9]` accepts "Score 12"; a script that means the
@@ -531,7 +552,7 @@
         return Fail(step, std::string("the pattern could not be matched (") + e.what() + ")");
       }
       if (!matched) {
-        return Fail(step, "the text of '" + o->Path() + "' is \"" + text->text + "\", which does not match");
+        return last && Fail(step, "the text of '" + o->Path() + "' is \"" + text->text + "\", which does not match");
       }
       return true;
     }
